The bag popup's end-to-end test doesn't check the coins after the use that takes the last gold bags. It only checks that no bag is left and that a reward popup appears, so a lost or wrong payout would go unnoticed. Check the payout there, and also cover a player who uses the whole stack of five bags in a single use.

At the end of the stack test, the quantity panel shows "2", the confirm button is tapped and the test waits for BagPopupWindow to close. It then expects Held(kGoldBag) to be 0, dismisses the reward popup and checks that the server left no request unanswered. None of these checks reads a coin amount. ExpectRewardShownAndDismiss confirms that a reward was announced, but an announcement doesn't prove that the coins reached the stored records. The use that empties the stack is also the one that closes the popup, so its payout deserves its own check.

The coins are held in two places: the item count read by Held(kCoinItem) and the coin field of UserInfoData. I want both compared with the amount read at the start of the test, because one of them could be updated without the other. A gold bag gives 10000 coins, so after all five bags the expected gain is 50000. If the player starts with 1000 coins and the last two bags pay nothing, both values stay at 31000. The present ending accepts that as long as the bags are gone and the reward popup appears. The new ending expects 51000 and fails.

The second gap is a stack emptied by its first use. In the present test the final use takes two bags from a popup that has been opened again, so the scrollbar's far end is only tried with "2". A separate test starts from five bags, expects the panel to show "1", moves sellSb to 1.0f and expects "5". After the confirm tap, the popup has to close, the bag count has to be 0 and both coin values have to be 50000 higher. I prefer a separate test to a longer first one, because the first one has already used its bags by that point and a fresh player holds all five again.

Timing needs some care. The popup closing and the reward popup appearing show that replies have arrived, but they don't strictly show that every update has been applied. I therefore call Settle after the reward popup is dismissed and before the coins are read. It runs frames without advancing the clock until nothing more is on its way to the client, within a bounded real time. The bag count can still be read right after the popup closes, as it is today.

Both tests should pin down the totals rather than the text of the reward popup, since the stored amounts are what the player keeps. Moving the scrollbar through SetValue matches how the far end is already chosen, so no new way of driving the panel is needed. The comment at the top of the file says that the popup is driven once to use up a stack. With a second such test that would be false, so it has to say twice. All of this stays in test code, and the existing checks keep their conditions and their order.

@@ -1,5 +1,5 @@
 /*
- * Drives the bag popup through the booted client against a local server, once to use up a stack of
+ * Drives the bag popup through the booted client against a local server, twice to use up a stack of
  * items and once to buy shop rows. Each test reaches the main screen, opens the popup with an id
  * and a mode, taps buttons by their paths, and steps frames until a reply has changed the held
  * counts or the windows. Checks read both the stored records and the live controls. Each reward
@@ -108,6 +108,35 @@
   ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::BagPopupWindow); })) << "the popup stays with no bag left";
   EXPECT_EQ(Held(kGoldBag), 0);
   ExpectRewardShownAndDismiss();
+  Settle();
+  // All five bags are used by now, at 10000 coins each.
+  EXPECT_EQ(Held(kCoinItem), coins + 50000);
+  EXPECT_EQ(DataManager::Get<UserInfoData>()->coin, coins + 50000);
+  EXPECT_EQ(server_->GameStats().Unanswered(), 0);
+}
+
+// The whole stack used in one go: the first use already leaves no bag, so
+// the popup closes without redrawing the card, and all five bags pay out.
+TEST_F(ItemPopupRoadTest, AWholeStackIsUsedAtOnce) {
+  ReachTheMainScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Held(kGoldBag), 5);
+  const int64_t coins = Held(kCoinItem);
+
+  ASSERT_NE(Windows().OpenWindow(WindowID::BagPopupWindow, {kGoldBag, eBagPopup::Info}), nullptr);
+  Tap(WindowID::BagPopupWindow, kUse);
+  BagPopupWindow* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Sell().Controls().sellNum->GetText(), "1");
+  popup->Sell().Controls().sellSb->SetValue(1.0f);
+  EXPECT_EQ(popup->Sell().Controls().sellNum->GetText(), "5");
+  Tap(WindowID::BagPopupWindow, kConfirm);
+  ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::BagPopupWindow); })) << "the popup stays with no bag left";
+  EXPECT_EQ(Held(kGoldBag), 0);
+  ExpectRewardShownAndDismiss();
+  Settle();
+  EXPECT_EQ(Held(kCoinItem), coins + 50000);
+  EXPECT_EQ(DataManager::Get<UserInfoData>()->coin, coins + 50000);
   EXPECT_EQ(server_->GameStats().Unanswered(), 0);
 }
 
